The small-disk update test promises that the installation that worked before still works, but it checks less than that. It accepts a program that was set aside during the update by its name alone, so a damaged copy passes. It does not check that the first installation wrote the host programs intact, nor whether the host service runs again after the failed update. Please make the test cover these points: intact host programs to start from, set-aside programs that still hold their old contents, and a service that runs again if it ran before.

The opening comment says that the installation that worked before still works after an update on a full disk. The checks at the end support only part of that claim. The loop over `before` catches a file that disappeared or changed under its own name. The loop over `after` is meant to catch leftovers, and the final part starts the manager copy. The service does not appear in these checks, although an installation whose service stays stopped is broken for its user.

The weakest check is the one in the loop over `after`. A name passes if it is in `before`, or if it matches `set_aside` and the part in front of the suffix is in `before`. The loop binds `bytes` but does not use it. Suppose `after` holds `a.exe.eski-1`, `before` holds `a.exe`, and the set-aside file has only the first half of the old contents. The present expression is true, because the name matches and `a.exe` is known. With the new lines, `old` points to the entry for `a.exe`, the two byte vectors differ, and the test fails with the name of the file. A complete copy passes under both versions.

I keep the naming rule as strict as it is. A name that is already in `before` is skipped, because the preceding loop compares its contents. A new name that does not match the pattern, or whose base name is unknown, gives `before.end()` and is reported with the same `new: ` text as today. For example, `b.tmp` fails in both versions. The comparison should be safe for the program as it stands: setting a running program aside is most probably a rename, so its bytes are the ones that `before` recorded under the base name.

The comparison of `before` with `after` is only as good as its starting point. If the first installation reported success but left a host program out or incomplete, both maps would agree and the test would have nothing to say about it. So I compare each program in `vl::payload_table()` with `machine.payload()` directly after the first installation. The table gives the file name in the install folder, which saves me a second list of names here. This is an assertion that stops the test, because the later checks mean little on a bad start. I compare with `==` inside `ASSERT_TRUE` so that a failure prints the file name and not a dump of bytes.

For the service, the contract of `install` is that a service registered before is started again before the error is returned. I record whether the service reaches `SERVICE_RUNNING` after the first installation, and I require the same state after the failed update. `wait_for_state` polls for up to 10 seconds by default, so a service that is still starting does not cause a false failure. On failure, the message shows the state that `host_service_state` returns, where 0 means that the service is missing.

I make the service check depend on `service_ran` instead of asserting that the service runs after the first installation. This test is about what a failed update takes away, and whether a first installation gets the service running is a separate question. The price is that the check says nothing on a machine where the service never ran, and there the first wait costs its full timeout. I considered checking the tray in the same way. However, an old tray that could not be ended may run under its set-aside name, and I would have to find out how a second one behaves beside it, so I leave the tray out.

The helpers for the service come from `support/service_test_support.h`. I include that header directly, since the test now uses it by itself. The opening comment also needs to mention the service. What the test pins down is then an intact start, old contents under either name, and a service that is running again where it ran before.

@@ -1,5 +1,6 @@
 // An update on a disk too full for it, for real (a small tmpfs, see support/small_disk.h): the
-// installation that worked before still works.
+// installation that worked before still works, with its programs unchanged and its service
+// running again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,7 @@
 #include "install/install_win.h"
 #include "support/install_test_support.h"
 #include "support/os_error_win.h"
+#include "support/service_test_support.h"
 #include "support/small_disk.h"
 
 namespace {
@@ -29,6 +31,13 @@
     PrivateMachine machine;
     const auto first = vl::install("5813", api, machine.payload_source());
     ASSERT_TRUE(first) << first.error().line();
+    // The start that the failed update is measured against: every host program is there, whole.
+    for (const auto& info : vl::payload_table()) {
+        ASSERT_TRUE(read_bytes(machine.dir / fs::path(info.file_name)) ==
+                    machine.payload(info.payload))
+            << "not installed whole: " << info.file_name;
+    }
+    const bool service_ran = wait_for_state(SERVICE_RUNNING);
     // An older, smaller manager: truncating it would not make room for the new one either.
     fs::copy_file(fixture_exe(L"idle_program.exe"), machine.dir / L"Velmoranth.exe",
                   fs::copy_options::overwrite_existing);
@@ -44,14 +53,24 @@
     for (const auto& [name, bytes] : before) {
         EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << "changed: " << name;
     }
-    // Only a program still running may have been set aside (where taskkill could not end it);
-    // nothing written for the update is left.
+    // Only a program still running may have been set aside (where taskkill could not end it),
+    // with its old contents; nothing written for the update is left.
     const std::wregex set_aside(LR"((.+)\.eski-[0-9]+)");
     for (const auto& [name, bytes] : after) {
+        if (before.contains(name)) continue;  // compared above
         std::wsmatch aside_of;
-        EXPECT_TRUE(before.contains(name) || (std::regex_match(name, aside_of, set_aside) &&
-                                              before.contains(aside_of[1].str())))
-            << "new: " << name;
+        const bool aside = std::regex_match(name, aside_of, set_aside);
+        const auto old = aside ? before.find(aside_of[1].str()) : before.end();
+        if (old == before.end()) {
+            ADD_FAILURE() << "new: " << name;
+            continue;
+        }
+        EXPECT_TRUE(bytes == old->second) << "set aside with other contents: " << name;
+    }
+
+    // The service was started again although the update failed.
+    if (service_ran) {
+        EXPECT_TRUE(wait_for_state(SERVICE_RUNNING)) << "state: " << host_service_state();
     }
 
     // The copy the shortcuts start still runs.
